When a voice cannot be loaded, the log only says so, without naming the voice, and the reason its voice file failed is lost. A missing English starting voice goes unmentioned on opening. Both failures should be logged with the voice and the engine's reason, so a silent install can be diagnosed.

SetVoice first tries the voice file through strIdentifier and, if that fails, tries strName. Both attempts write into the same status variable, so when both fail, Report sees the result of the lookup by name and the reason from the file is gone. The text is also the fixed "voice cannot be loaded", which does not say which voice was asked for. Open has a quieter gap: it compares the result of loading "en" with ENS_OK, keeps only the boolean in m_bVoice, skips Drain when it is false and returns true without a word.

I want to keep one status per attempt in SetVoice and report both once the name has failed as well. The file's status comes first, because the identifier is the more exact key; a combined message would have to fit two reasons into a Report call that takes one status. If the file fails but the name succeeds, the voice is loaded and SetVoice returns true, so I leave that case silent as it is today. In Open I keep the status long enough to report it. I do not turn this into a failed Open, because the announcer calls SetVoice with its own configured entry, and that voice may still load.

Take a SetVoice call with identifier "gmw/xx" and name "Missing", where neither can be found. Today it logs one line starting "voice cannot be loaded" and returns false. Afterwards it logs one line starting "voice file 'gmw/xx' cannot be loaded" and another starting "voice 'Missing' cannot be loaded", each with its own reason, and still returns false. If "en" is missing, Open logs nothing today; afterwards it logs "starting voice 'en' cannot be loaded" with the reason and still returns true.

A test should pin down the two warnings and the false result for an unknown voice, and that a wrong identifier with a valid name still succeeds. Any test that matches the old warning text exactly would need adjusting, which still has to be checked.

@@ -150,11 +150,15 @@
         espeak_SetSynthCallback(&CEspeakEngine::OnSynth);
         m_nSampleRate = espeak_ng_GetSampleRate();
         // Speaking without any voice loaded crashes the engine.
-        m_bVoice = espeak_ng_SetVoiceByName("en") == ENS_OK;
+        const espeak_ng_STATUS voiceStatus = espeak_ng_SetVoiceByName("en");
+        m_bVoice = voiceStatus == ENS_OK;
         m_bOpen = true;
         s_openEngine = this;
+        // Not fatal: SetVoice may still load another voice.
         if (m_bVoice)
             Drain();
+        else
+            Report("starting voice 'en' cannot be loaded", voiceStatus);
         return true;
     }
 
@@ -203,12 +207,15 @@
             return false;
         // The identifier names the voice file, so it finds the voice even where two
         // voices share a name.
-        espeak_ng_STATUS status = espeak_ng_SetVoiceByFile(voice.strIdentifier.c_str());
-        if (status != ENS_OK)
-            status = espeak_ng_SetVoiceByName(voice.strName.c_str());
-        if (status != ENS_OK) {
-            Report("voice cannot be loaded", status);
-            return false;
+        const espeak_ng_STATUS fileStatus = espeak_ng_SetVoiceByFile(voice.strIdentifier.c_str());
+        if (fileStatus != ENS_OK) {
+            const espeak_ng_STATUS nameStatus = espeak_ng_SetVoiceByName(voice.strName.c_str());
+            if (nameStatus != ENS_OK) {
+                Report(("voice file '" + voice.strIdentifier + "' cannot be loaded").c_str(),
+                       fileStatus);
+                Report(("voice '" + voice.strName + "' cannot be loaded").c_str(), nameStatus);
+                return false;
+            }
         }
         m_bVoice = true;
         return true;
